SetLogLineLimit promises a limit for each log statement, but the limiter does not keep that promise. Unrelated statements can hash to the same counter, so a busy statement silences a quiet one, and the quiet one's next line reports lines that it never lost. Statements with the same text but another tag or level also share a limit. When a new second begins, concurrent threads can count lines against the wrong second.

Limit such statements separately for up to 2048 statements, count only lines let through, and keep the left-out number correct even if formatting a record fails. Message texts stay unchanged.

The limiter is approximate in a way that its users cannot see. The documentation of SetLogLineLimit says that it sets how many lines each log statement of the source code may write in a second, and that the statement's next line gives the number of lines left out. Admit takes the hash of the format's address, divides it by alignof(uint64_t), and uses the remainder modulo 512 as the slot. Nothing in the slot records which statement it belongs to, so both promises break as soon as two statements meet in one slot.

Such meetings are not exotic. Where std::hash returns the address itself, two formats whose addresses differ by 4096 bytes get the same slot, and so do two short literals that lie in the same aligned 8 bytes. Some statements will probably collide in any program with a few hundred of them, and which ones do changes with each build.

Suppose the limit is 2 and statements A and B share a slot. In second 100, A logs five lines and then B logs one. The present code writes two lines of A, raises lines to 5 and leaves B's only line out, so leftOut becomes 4. If B then logs first in second 101, its line ends with "; 4 lines like it were left out", although only one of those four lines was B's. When A logs next, it reports nothing.

With a counter for each statement, the same input gives a different result. A's counter holds two lines for second 100 and a left-out number of 3, while B's counter holds one line and 0. B's line is written without a suffix. In second 101, A's next line ends with "; 3 lines like it were left out", which is exactly what happened.

The second weakness is that the address of the format does not fully identify a statement. The present comment already admits that equal texts may have the same address. A generic format that is used under two tags, or at INFO and at WARN, can therefore be one statement to the limiter. WriteLog already has the level and the label, so I include the level and the address of the tag in the identity. Two statements that agree in format, tag and level can still share a limit, and the new comment says so.

Three values cannot be claimed in one ordinary atomic operation. I could publish them behind a state flag, but then a thread that meets a half-filled slot has to wait, which I do not want in a log call. Instead, StatementKey mixes the three values into one 64-bit key, so a single compare-exchange claims a counter. Two different statements could in theory get the same key, but the chance is negligible, and the consequence would only be a shared limit. The value 0 marks a free counter, so a key that comes out as 0 becomes 1.

CounterOf begins at the key's home position and goes on to the following counters until one belongs to the statement or is free. Claims are permanent, which makes the search sound: a statement always passes the same occupied counters and arrives at its own. If two threads log the same new statement at once, both try the same free counter. The loser finds its own key in owner and uses that counter too. If a different statement wins, the loser moves on to the next counter.

I considered taking idle counters away from their statements so that the table could stay small. That opens a gap in which one thread has found its counter while another thread gives the counter to a different statement, and the wrong attribution would be back. LogFormat has a consteval constructor, so formats are constants of the program and the number of statements is bounded by its source code. I therefore prefer 2048 permanent counters. With 24 bytes each on a 64-bit machine they take 48 KiB. If all of them are taken, a further statement shares the counter at its home position, which is no worse than today.

The third weakness is the start of a new second. The present code first exchanges second and only then stores 0 in lines. Between these two steps, another thread can see the new second together with the old number. If lines still holds 5 and the limit is 2, that thread's line is left out although nothing has been written in the new second. In the opposite case, lines holds 1, the other thread is let through, and the store of 0 then erases its line, so that three lines pass in one second.

Stronger memory ordering would not help, because the problem is two separate writes. I pack the second and the number of lines into one 64-bit window and replace it with a compare-exchange loop. A thread then sees either the old pair or the new pair. The upper 32 bits hold the second of the steady clock, which is enough for more than a century of uptime.

One more case appears once the window is a single value. A thread can read the clock, be interrupted, and arrive after others have already opened the next second. Today the condition second != now lets it turn the slot back to the earlier second, and the next thread resets the slot again. Count opens a new window only for a later second, and a late thread's line counts in the current window.

The window holds only the lines that were let through, whereas lines today includes the ones left out. For a constant limit the decision is the same. If the limit rises within a second, for example from 2 to 10 after five calls, the present code allows five more lines and the new code allows eight. Eight is right, because the limit concerns lines that the statement may write. It also means that counting a line never raises the number above the limit then in force, and the number cannot overflow.

Admit takes the left-out number out of the counter before WriteLog formats the record. If formatting runs out of memory, the catch block drops the record and that number with it. Admit therefore returns an Admission that refers to the counter, and the catch block passes it to Lose, which puts the number back plus one for the lost record. LogSink::Write is noexcept, so an exception can only come from before the sink has got the record, and no line is counted twice. With a limit of 0, Admit still returns immediately without computing a key, counter is null and Lose does nothing.

Tests can install a sink that collects messages and set a limit of 1. Two statements with the same text, one at INFO and one at WARN, should both be written, and so should two that differ only in their tag. A statement that logs four times within a second should write one line, and its first line in a later second should end with "; 3 lines like it were left out". The clock here is the machine's own, so such a test has to begin early in a second of the steady clock. Several threads that log one statement in the same second should together write no more lines than the limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -28,47 +29,134 @@
 constexpr size_t STACK_BYTES = 512;
 using Text = std::pmr::string;
 
+// This many log statements can have a line counter of their own (LineLimit).
+constexpr size_t LINE_COUNTERS = 2048;
+
 std::atomic<LogLevel> g_level{LogLevel::INFO};
 
 constinit NeverDestroyed<SinkHolder<LogSink>> g_sink;
 
-// Limits how many lines one log statement writes in a second (SetLogLineLimit). The statements are hashed to a fixed
-// number of counters, so two statements may share a counter and its limit.
+// Returns the key by which a log statement finds its counter. The key is never 0. The level and the addresses of the
+// format and the tag identify the statement. Statements that are equal in all three may have the same key, because
+// equal texts may have the same address. Other statements have different keys, except by a negligible chance.
+uint64_t StatementKey(LogLevel level, const LogLabel& label, const char* format) noexcept
+{
+    // The last step of SplitMix64: each bit of the result depends on all bits of the value.
+    const auto mix = [](uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+        return value ^ (value >> 31);
+    };
+    uint64_t key = mix(std::hash<const char*>{}(format));
+    key = mix(key ^ std::hash<const char*>{}(label.tag));
+    key = mix(key ^ static_cast<uint64_t>(level));
+    return key == 0 ? 1 : key;
+}
+
+// Counts the lines of one log statement. Thread-safe.
+class LineCounter {
+public:
+    // Returns true if the counter belongs to the statement. A free counter is claimed by the call, and then belongs to
+    // the statement until the process ends.
+    bool Claim(uint64_t statement) noexcept
+    {
+        uint64_t owner = statement_.load(std::memory_order_relaxed);
+        if (owner == 0 && statement_.compare_exchange_strong(owner, statement, std::memory_order_relaxed)) {
+            return true;
+        }
+        // If another thread has just claimed the counter, the failed exchange has stored that thread's key in owner.
+        return owner == statement;
+    }
+
+    // Counts one line and returns true, or returns false if the limit is already reached in this second.
+    bool Count(uint32_t second, uint32_t limit) noexcept
+    {
+        uint64_t window = window_.load(std::memory_order_relaxed);
+        uint64_t next = 0;
+        do {
+            // A thread may be interrupted after it has read the clock, and so bring an earlier second than the
+            // window's. Its line then counts in the window's second.
+            const auto windowSecond = static_cast<uint32_t>(window >> 32);
+            const bool isNewSecond = second > windowSecond;
+            const uint32_t lines = isNewSecond ? 0 : static_cast<uint32_t>(window);
+            if (lines >= limit) {
+                return false;
+            }
+            next = (uint64_t{isNewSecond ? second : windowSecond} << 32) | (lines + 1);
+        } while (!window_.compare_exchange_weak(window, next, std::memory_order_relaxed));
+        return true;
+    }
+
+    void LeaveOut(uint32_t lines) noexcept { leftOut_.fetch_add(lines, std::memory_order_relaxed); }
+
+    // Returns how many lines were left out since the last call.
+    uint32_t TakeLeftOut() noexcept
+    {
+        return leftOut_.load(std::memory_order_relaxed) == 0 ? 0 : leftOut_.exchange(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint64_t> statement_{0};  // the StatementKey, or 0 while the counter is free
+    // The upper 32 bits are a second of the steady clock, the lower 32 bits the number of lines admitted in it. They
+    // are one value, so that no thread sees the number of one second together with another second.
+    std::atomic<uint64_t> window_{0};
+    std::atomic<uint32_t> leftOut_{0};
+};
+
+// A line that LineLimit has admitted.
+struct Admission {
+    LineCounter* counter;  // null if no limit is set
+    uint32_t leftOut;      // how many lines of the statement were left out since its last line
+};
+
+// Limits how many lines one log statement writes in a second (SetLogLineLimit). A statement claims a counter with its
+// first line. Only a statement that finds all counters claimed shares a counter and its limit with another statement.
 class LineLimit {
 public:
     void Set(uint32_t linesPerSecond) noexcept { limit_.store(linesPerSecond, std::memory_order_relaxed); }
 
-    // Returns nullopt if the line must be left out. Otherwise returns how many lines were left out since the last line
-    // of this counter. format: the address identifies the log statement; equal texts may have the same address.
-    std::optional<uint32_t> Admit(const char* format) noexcept
+    // Returns nullopt if the line must be left out. The arguments identify the log statement (StatementKey).
+    std::optional<Admission> Admit(LogLevel level, const LogLabel& label, const char* format) noexcept
     {
         const uint32_t limit = limit_.load(std::memory_order_relaxed);
         if (limit == 0) {
-            return 0;
-        }
-        Slot& slot = slots_[std::hash<const char*>{}(format) / alignof(uint64_t) % slots_.size()];
-        const int64_t now = std::chrono::floor<std::chrono::seconds>(Clock::System().Now()).time_since_epoch().count();
-        int64_t second = slot.second.load(std::memory_order_relaxed);
-        if (second != now && slot.second.compare_exchange_strong(second, now, std::memory_order_relaxed)) {
-            slot.lines.store(0, std::memory_order_relaxed);
-        }
-        if (slot.lines.fetch_add(1, std::memory_order_relaxed) >= limit) {
-            slot.leftOut.fetch_add(1, std::memory_order_relaxed);
+            return Admission{nullptr, 0};
+        }
+        LineCounter& counter = CounterOf(StatementKey(level, label, format));
+        const auto now = std::chrono::floor<std::chrono::seconds>(Clock::System().Now());
+        if (!counter.Count(static_cast<uint32_t>(now.time_since_epoch().count()), limit)) {
+            counter.LeaveOut(1);
             return std::nullopt;
         }
-        return slot.leftOut.load(std::memory_order_relaxed) == 0 ? 0
-                                                                 : slot.leftOut.exchange(0, std::memory_order_relaxed);
+        return Admission{&counter, counter.TakeLeftOut()};
+    }
+
+    // Must be called if an admitted line could not be written. The statement's next line then reports this line too,
+    // together with the lines that this line would have reported.
+    static void Lose(const Admission& admission) noexcept
+    {
+        if (admission.counter != nullptr) {
+            admission.counter->LeaveOut(admission.leftOut + 1);
+        }
     }
 
 private:
-    struct Slot {
-        std::atomic<int64_t> second{0};
-        std::atomic<uint32_t> lines{0};  // in this second, including the lines that were left out
-        std::atomic<uint32_t> leftOut{0};
-    };
+    // Searches from the key's home position onwards. Counters are never freed, so a statement always finds the counter
+    // that it has claimed before it finds a free one.
+    LineCounter& CounterOf(uint64_t statement) noexcept
+    {
+        const auto home = static_cast<size_t>(statement % counters_.size());
+        for (size_t step = 0; step < counters_.size(); ++step) {
+            LineCounter& counter = counters_[(home + step) % counters_.size()];
+            if (counter.Claim(statement)) {
+                return counter;
+            }
+        }
+        return counters_[home];
+    }
 
     std::atomic<uint32_t> limit_{0};
-    std::array<Slot, 512> slots_{};
+    std::array<LineCounter, LINE_COUNTERS> counters_{};
 };
 
 constinit LineLimit g_lineLimit;
@@ -221,8 +309,8 @@
 void WriteLog(LogLevel level, const LogLabel& label, std::string_view format, const LogArgument* arguments,
               size_t /*count*/) noexcept
 {
-    const std::optional<uint32_t> leftOut = g_lineLimit.Admit(format.data());
-    if (!leftOut) {
+    const std::optional<Admission> admission = g_lineLimit.Admit(level, label, format.data());
+    if (!admission) {
         return;
     }
     try {
@@ -231,9 +319,9 @@
         Text message(&memory);
         message.reserve(STACK_BYTES - 1);
         Format(message, format, arguments);
-        if (*leftOut > 0) {
+        if (admission->leftOut > 0) {
             message += "; ";
-            message += std::to_string(*leftOut);
+            message += std::to_string(admission->leftOut);
             message += " lines like it were left out";
         }
         if (const std::shared_ptr<LogSink> sink = g_sink.value.Get()) {
@@ -242,7 +330,9 @@
             StderrLogSink().Write({level, label, message});
         }
     } catch (...) {
-        // Out of memory: the record is lost, because a log call must not fail.
+        // Out of memory: the record is lost, because a log call must not fail. If a limit is set, the statement's next
+        // line counts the record among the lines that were left out.
+        LineLimit::Lose(*admission);
     }
 }
 
